Hit testing and point conversion run for every finger movement, and they do general matrix work even for views that are not transformed. `hitTest` computes a view's full transform to its superview just to learn that it can be inverted. Converting a point from the superview inverts a matrix even where the view is merely shifted. A view without subviews still goes through the preparation for copying its subview list.

Make these paths cheaper for untransformed views and for views without subviews. Hit results and converted coordinates must stay the same, including for rotated, scaled and flattened views.

The cost sits in three small places that touches go through again and again. `convertPointFromSuperview` takes the view's transform to its superview, inverts it and applies the inverse to the point. `hitTest` calls `transformToSuperview` on its own view and passes the result to `CGAffineTransformIsInvertible`. `convertPointToScreen` applies a full affine transform at every step up the superview chain. `UITouch` calls `convertPointFromScreen` whenever a view asks where a finger is, and window hit testing starts with the same call, so this work probably follows each movement of a finger.

Most views in an interface like this are probably never rotated or scaled. For them the layer's transform is the identity, and the transform to the superview is a pure translation. Such a translation always has an inverse, so computing it only to ask that question is wasted effort. Its inverse is also just a subtraction, so the general inversion gains nothing over subtracting `tx` and `ty`.

I therefore treat the two questions separately. For invertibility I compare the layer's transform with `CATransform3DIdentity`, and I compute the transform to the superview only when they differ. For conversion I still compute that transform, but I check whether its linear part is exactly 1, 0, 0, 1. If it is, I add or subtract the translation directly; otherwise I use the same matrix functions as today. Deriving the offset from the layer's position and bounds would save even the transform, but it would duplicate the geometry rule that `CALayer::transformToSuperlayer` owns. It could also round differently in the last bit, which matters for points on the edge of a view.

Take an untransformed view whose bounds are 100 by 40 from the origin and whose position is (60, 120). Its transform to the superview has `tx` 10 and `ty` 100. For the superview point (30, 110), the present code builds the inverse with translation (-10, -100) and applies it, giving (20, 10). The new code computes 30 - 10 and 110 - 100 and gets the same (20, 10). In the other direction, (20, 10) becomes (30, 110) either way.

A view scaled by 0 horizontally shows the opposite case. Its layer transform is not the identity, so `hitTest` still computes the full transform, `CGAffineTransformIsInvertible` still returns false, and `hitTest` still returns null. A view turned by a quarter has a linear part other than 1, 0, 0, 1, so its points still go through `CGAffineTransformInvert`. The comparisons are exact on purpose: a scale of 0.999 is not a translation, and treating it as one would move points. A component that is not a number fails the comparison too and takes the general path.

The third saving is for views without subviews. Today, once `pointInside` has accepted the point, `hitTest` goes on to set up stack room for 32 pointers and a copy of the subviews, even when there are none. Without subviews no other view can take the point, so the answer is already this view. Returning it right after the `pointInside` check gives the same result and skips that preparation. Where there are subviews, the copy has to stay, because a hit test may rearrange the hierarchy while it runs.

It is tempting to go further and leave hidden or untouchable subviews out before calling their `hitTest`. I decide against it because `hitTest` is virtual and is in fact overridden in the window tests, so an override may rely on being called even then. For the same reason I keep the order of the conditions: `pointInside` is still asked only after the view is known to take touches, so no override sees an extra call.

No signature changes, so callers need no adjustment. Tests should pin down that conversion to the screen and back returns the expected coordinates for a shifted view, for one with a nonzero bounds origin, and for a rotated one inside a shifted one. They should also check that a flattened view is never hit, that a view without subviews returns itself for a point inside, and that a point on its far edge still misses. Comparing exact values for the shifted case is reasonable, because a translation by finite values involves a single rounding per coordinate on either path.

@@ -1,7 +1,8 @@
 /*
  * Builds the view tree on layers. Each view owns one layer, and the layer's sublayers follow the
  * subview list in the same order. Geometry is read from the layer's model values, and each
- * conversion walks the superview chain with each layer's transform to its superlayer. Every move
+ * conversion walks the superview chain with each layer's transform to its superlayer. Where that
+ * transform is a mere shift, as for most views, the point is shifted without matrix arithmetic. Every move
  * between parents goes through leaveSuperview, then tells the moved view and its subtree when
  * their window has changed. Hit testing tries subviews front to back, over a copy of the list.
  */
@@ -26,8 +27,28 @@
   return CALayer::transformToSuperlayer(view.layer().model());
 }
 
+/// Whether the transform shifts the plane and does nothing else. Exact: a scale of nearly 1 is a scale.
+bool isTranslation(const CGAffineTransform& transform) {
+  return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+}
+
+/// Whether points can be carried from the superview's coordinates into the view's.
+bool isInvertibleInSuperview(const UIView& view) {
+  // A layer without a transform of its own is only shifted, and a shift always has an inverse.
+  if (view.layer().transform() == CATransform3DIdentity) return true;
+  return CGAffineTransformIsInvertible(transformToSuperview(view));
+}
+
+CGPoint convertPointToSuperview(const UIView& view, CGPoint point) {
+  const CGAffineTransform transform = transformToSuperview(view);
+  if (isTranslation(transform)) return {point.x + transform.tx, point.y + transform.ty};
+  return CGPointApplyAffineTransform(point, transform);
+}
+
 CGPoint convertPointFromSuperview(const UIView& view, CGPoint point) {
-  return CGPointApplyAffineTransform(point, CGAffineTransformInvert(transformToSuperview(view)));
+  const CGAffineTransform transform = transformToSuperview(view);
+  if (isTranslation(transform)) return {point.x - transform.tx, point.y - transform.ty};
+  return CGPointApplyAffineTransform(point, CGAffineTransformInvert(transform));
 }
 
 }  // namespace
@@ -152,8 +173,10 @@
 UIView* UIView::hitTest(CGPoint point, UIEvent* event) {
   // Without an invertible transform the point could not be carried into the subviews' coordinates.
   const bool takesTouches = !hidden() && userInteractionEnabled_ && alpha() >= leastTouchableAlpha &&
-                            CGAffineTransformIsInvertible(transformToSuperview(*this));
+                            isInvertibleInSuperview(*this);
   if (!takesTouches || !pointInside(point, event)) return nullptr;
+  // Without subviews nobody else can take the point, and there is nothing to copy.
+  if (subviews_.empty()) return this;
   // A copy, for a hit test may rearrange the hierarchy; on the stack, for each move of a finger makes some.
   constexpr std::size_t few = 32;
   // Room for 32 pointers on the stack; with more subviews the resource falls back to its upstream
@@ -174,7 +197,7 @@
 
 CGPoint UIView::convertPointToScreen(CGPoint point) const {
   for (const UIView* view = this; view; view = view->superview_) {
-    point = CGPointApplyAffineTransform(point, transformToSuperview(*view));
+    point = convertPointToSuperview(*view, point);
   }
   return point;
 }
